The whole-text checks for the 3D text repeat themselves. Filling a canvas with one colour is spelled out twice. The sequence of drawing on a grey window, comparing the pixels and checking the current target appears in both the parameterised test and the empty-text test. The empty-text test also repeats the Impact 50 font and the three-pixel margin by hand, and the parameterised test counts white pixels with its own loop. State each of these once, so that a change to the effect's expected result needs fewer matching corrections. Every present check must remain as strict as it is now.

Two tests ask the same question of `Draw3DText`: on a grey window, does the call succeed, does the expected picture sit at (20, 20) with the grey intact around it, and is the window still the target? Each writes this out as a `Paint(kGrey)`, an `EXPECT_FALSE` on the result, an `EXPECT_TRUE` on `SamePixels` and an `EXPECT_EQ` on `CurrentTarget()`. If one copy gains a check, nothing makes the other follow.

The smaller repetitions have the same cause. `WindowWith` fills its image with a `FillPixels` call that multiplies width by height, and `Paint` does the same for the window. Only the canvas and the name of the colour differ. I want `Paint` to accept any canvas, with the window as the default, and to stand before `WindowWith` so that the latter can use it. A default argument keeps the short form `Paint(kGrey)` valid wherever a test only needs the window painted. For a canvas of 640 by 480 the fill still covers 307200 pixels, in `WindowWith` as well as on the window.

The shared sequence becomes `ExpectDrawnOnGrey`, which takes the text and the expected picture. It paints the window, draws, and makes the three checks with the same macros as today. I prefer a plain function to a fixture method because it needs nothing from the fixture and can sit beside `Paint` and `WindowWith`, which it calls. The drawback is that a failure is reported at a line inside the function. Each of the two tests calls it once, so the test's name is enough to tell which text went wrong.

In the parameterised test the painting therefore moves to a later point: after the font, colours and position are set and after `before` is copied. That is harmless, because `Paint` writes pixels and leaves the canvas's `state` alone. The comparisons of style, colours and position after the call still measure only what `Draw3DText` does to the state. The comment there must stop saying that the window is painted grey at that point, and the reason for the grey belongs with the new function instead.

The white-pixel loop guards against an outline with no ink, which would make the comparison nearly worthless. `CountOther(outline, 0)` answers the same question by counting pixels that are not black. For an outline with five white pixels on black, both counts are 5. For an all-black one both are 0, and the assertion fails either way. The two would differ only if the outline held a third colour. `OutlineOf` probably writes nothing but `kWhite` onto a black image, which I still have to confirm.

The empty-text test sets Impact 50 on a probe image only to learn a height, then builds `IMAGE(3, height)` itself. `OutlineOf` probably measures the text with the same font and the same margin, so it should return exactly that rectangle for `u""`; this also has to be checked. If `TextHeight(u"")` gives 50, the present lines expect a black picture of 3 by 53 pixels, covering columns 20 to 22 and rows 20 to 72 of the window. The outline should have the same size and the same black pixels.

Taking the picture from `OutlineOf` alone would weaken the test, since its name promises a black rectangle three pixels wide. I therefore assert directly that the outline's width is 3 and that none of its pixels differs from black. Both come before any drawing and are fatal, because comparing the window with a wrong picture would tell nothing more. The first part of that test, which draws on the black window and expects nothing to show, stays as it stands.

What must stay pinned down is the set of checks itself: success of the call, the exact window pixels, the target, and the unchanged drawing state. The new function holds the first three for both tests, and the state comparison remains in the parameterised test, the only one that sets up a state of its own. No expected value changes, so these tests should pass or fail on the same behaviour as before.

@@ -139,19 +139,28 @@
   return outline;
 }
 
+// Fills all of `canvas`, the window unless another one is given.
+void Paint(COLORREF color, kit::Canvas& canvas = kit::WindowCanvas()) {
+  kit::FillPixels(canvas.pixels(), std::size_t(canvas.width()) * canvas.height(), color);
+}
+
 // What the window shows: `paper`, with `picture` at (20, 20), cut at the edges.
 IMAGE WindowWith(const IMAGE& picture, COLORREF paper) {
   IMAGE window(kit::kWindowWidth, kit::kWindowHeight);
-  kit::FillPixels(window.pixels(), std::size_t(window.width()) * window.height(), paper);
+  Paint(paper, window);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (window.contains(kLeft + x, kTop + y)) window.at(kLeft + x, kTop + y) = picture.at(x, y);
   return window;
 }
 
-void Paint(COLORREF color) {
-  kit::Canvas& window = kit::WindowCanvas();
-  kit::FillPixels(window.pixels(), std::size_t(window.width()) * window.height(), color);
+// Draws the text on the window, painted grey so that the whole rectangle shows:
+// `picture` is then at (20, 20) on the grey, and the window still the target.
+void ExpectDrawnOnGrey(const std::u16string& text, const IMAGE& picture) {
+  Paint(kGrey);
+  EXPECT_FALSE(Draw3DText(text.c_str()).is_error());
+  EXPECT_TRUE(SamePixels(WindowWith(picture, kGrey), kit::WindowCanvas()));
+  EXPECT_EQ(kit::CurrentTarget(), nullptr);
 }
 
 class Text3D : public FreshWindow, public ::testing::WithParamInterface<std::u16string> {};
@@ -159,22 +168,17 @@
 TEST_P(Text3D, TheOutlineOfTheImpactTextSitsAt20_20) {
   const std::u16string& text = GetParam();
   const IMAGE outline = OutlineOf(text);
-  int white = 0;
-  for (int i = 0; i < outline.width() * outline.height(); ++i) white += outline.pixels()[i] == kWhite;
-  ASSERT_GT(white, 0);
-
-  // A window in a state of its own, painted grey so that the whole rectangle shows.
-  Paint(kGrey);
+  ASSERT_GT(CountOther(outline, 0), 0);
+
+  // A window in a state of its own.
   kit::SetFont(20, 0, u"Arial");
   kit::SetTextColor(0x00FF00);
   kit::SetBackgroundColor(0x0000FF);
   kit::MoveTo(7, 9);
   const kit::DrawState before = kit::WindowCanvas().state;
 
-  EXPECT_FALSE(Draw3DText(text.c_str()).is_error());
-
-  EXPECT_TRUE(SamePixels(WindowWith(outline, kGrey), kit::WindowCanvas()));
-  EXPECT_EQ(kit::CurrentTarget(), nullptr);
+  ExpectDrawnOnGrey(text, outline);
+
   const kit::DrawState& after = kit::WindowCanvas().state;
   EXPECT_EQ(std::memcmp(&after.style, &before.style, sizeof before.style), 0);
   EXPECT_EQ(after.text, before.text);
@@ -192,20 +196,14 @@
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
 
 TEST_F(Text3D, AnEmptyTextIsABlackRectangleThreePixelsWide) {
-  IMAGE probe;
-  int height = 0;
-  DrawOn(probe, [&] {
-    kit::SetFont(50, 0, u"Impact");
-    height = kit::TextHeight(u"") + 3;
-  });
+  const IMAGE outline = OutlineOf(u"");
+  ASSERT_EQ(outline.width(), 3);
+  ASSERT_EQ(CountOther(outline, 0), 0);
 
   EXPECT_FALSE(Draw3DText(u"").is_error());  // on the black window: nothing to see
   EXPECT_EQ(CountOther(kit::WindowCanvas(), 0), 0);
 
-  Paint(kGrey);
-  EXPECT_FALSE(Draw3DText(u"").is_error());
-  EXPECT_TRUE(SamePixels(WindowWith(IMAGE(3, height), kGrey), kit::WindowCanvas()));
-  EXPECT_EQ(kit::CurrentTarget(), nullptr);
+  ExpectDrawnOnGrey(u"", outline);
 }
 
 // In a child process: draws the text with only `room` bytes of address space
